The include rules check does far more work per source line than it needs. Every line of every header and source file under src/ goes through a regular expression, though most lines are not includes. Folder lookups build a temporary string for each table row they try, and the location text for a failure is assembled even for includes that break no rule. This cost grows with the source tree on each test run. Make the scan and the check cheaper, while the includes found, the verdicts and the failure messages stay as they are, and pin down with cases which lines count as a quoted include.

The cost sits in two loops. `includesOfSources` reads each `.h` and `.cpp` file line by line and calls `std::regex_search` with `kInclude` on every line. `EveryIncludeFollowsAnAllowedArrow` then walks the includes that were found and looks up two folders for each one. The first loop runs once per source line, so it matters most, and the second runs once per include.

`std::regex` is a heavy tool for this pattern. The pattern is anchored at the start of the line and accepts blanks, a `#`, blanks, the word `include`, blanks, and then a non-empty run between two double quotes. A plain statement could be rejected at its first non-blank character, but the regex engine still has to be set up for that line, and it probably tries later start positions too. Nothing in the pattern needs backtracking, so a left-to-right scan can recognise the same lines.

I therefore write a small function, `quotedInclude`, that works on a `std::string_view`. Its local lambda `take` drops leading blanks and then one expected token, and it reports whether that token was there. The function takes `#`, `include` and the opening quote in turn, then looks for the closing quote. It returns a view into the line, so a line without an include allocates nothing. The caller copies the target into a `std::string` before the next `std::getline` overwrites the buffer, which keeps the view from dangling.

The scan has to accept exactly what the regex accepts. `\s` covers space, tab, carriage return, vertical tab and form feed, and I list those five. It also covers the newline, but `std::getline` has already removed that character. The `+` in `[^"]+` means that an empty target does not match. An empty view is also my value for "no include here", so both cases fall together without an extra test. An opening quote that is never closed fails in the regex, and it gives an empty view in the scan.

Two lines show the equivalence. For `  #  include "host/window.h"`, the regex captures `host/window.h`. The scan drops two blanks and the `#`, then two blanks and `include`, then one blank and the quote, and it returns the same `host/window.h`. For `return value;`, the regex finds nothing, but only after the engine has run. The scan sees that `r` is not `#` and returns at once. In both versions the second line adds nothing to `found`.

In the same reading loop, `lexically_relative(root).generic_string()` runs again for each include, although its result depends only on the file. I compute it once per file and copy the string into each `Include`. A file without any quoted include now pays for one such computation that it did not pay for before. That is a fair price, because a typical source file probably has several includes.

`folderOf` builds `layer.folder + "/"` for each row it tries, just to test a prefix. I check that the path is longer than the folder name, that the character right after the name is `/`, and that the leading characters are equal. With a row for `host` and the path `host/window.h`, the present code builds `host/` and finds it at position 0, while the new code sees `/` at index 4 and compares four characters. With `hostile/a.h`, the present code finds no match, and the new code stops at the `i` at index 4. A path that is exactly `host` matches in neither version, since it has no slash.

The checking loop has two smaller costs of its own. It assembles `where` for each include, yet uses it only when a rule is broken, so I make it a lambda that is called in the three failing branches. The string it produces is the same, so the report text does not change. Also, `targetFolder` calls `folderOf(include.file)` for a bare file name, although the loop has already found that folder as `from`. I pass `from` in instead. The loop has already skipped files with an empty `from`, so the bare-name case still yields the same folder.

I considered keeping the regex and only skipping lines without a `#`. That would be a shorter change and would win most of the time back. It would leave two descriptions of the same syntax side by side, though, and the real include lines would still pay for the regex. The direct scan is short enough to read as the single definition, and it makes `<regex>` unnecessary in this file.

The risk in a hand-written scan is that it quietly misses a form the regex accepted, because a missed include would make the rule check pass too easily. The existing check of the tree would not reveal that, so I add direct cases for the scan. They cover a plain include, one with blanks before and after the `#` and none before the quote, and a trailing comment. They also cover four lines that must yield nothing: an angle-bracket include, an empty target, an unclosed quote and a commented-out include. All of these expectations follow from the regex as it stands today.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ORCHARD_SOURCE_DIR
@@ -46,7 +46,9 @@
 /// The folder of the table holding `path` (relative to src/); empty when none does.
 std::string folderOf(const std::string& path) {
     for (const Layer& layer : kLayers) {
-        if (path.rfind(layer.folder + "/", 0) == 0) return layer.folder;
+        const std::size_t length = layer.folder.size();
+        if (path.size() > length && path[length] == '/' && path.compare(0, length, layer.folder) == 0)
+            return layer.folder;
     }
     return {};
 }
@@ -64,20 +66,35 @@
     std::string target;  ///< as written between the quotes
 };
 
+/// The target of a quoted #include on the line `text`; empty when the line holds none.
+/// Scanned by hand: it runs on every source line, and most lines fail at their first character.
+std::string_view quotedInclude(std::string_view text) {
+    // Drops leading blanks, then `token`; false when something else stands there.
+    const auto take = [&text](std::string_view token) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\v\f"), text.size()));
+        if (text.substr(0, token.size()) != token) return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    const std::size_t close = text.find('"');
+    if (close == std::string_view::npos) return {};
+    return text.substr(0, close);
+}
+
 std::vector<Include> includesOfSources(const std::filesystem::path& root) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::string text;
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            std::smatch match;
-            if (std::regex_search(text, match, kInclude))
-                found.push_back({entry.path().lexically_relative(root).generic_string(), number, match[1]});
+            const std::string_view target = quotedInclude(text);
+            if (!target.empty()) found.push_back({file, number, std::string(target)});
         }
     }
     std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
@@ -86,13 +103,22 @@
     return found;
 }
 
-/// The folder an include names: its own folder for a bare file name.
-std::string targetFolder(const Include& include) {
-    if (include.target.find('/') == std::string::npos) return folderOf(include.file);
+/// The folder an include names: `from`, the including file's own folder, for a bare file name.
+std::string targetFolder(const Include& include, const std::string& from) {
+    if (include.target.find('/') == std::string::npos) return from;
     return folderOf(include.target);
 }
 
 }  // namespace
+
+TEST(IncludeRules, OnlyAQuotedIncludeNamesATarget) {
+    EXPECT_EQ(quotedInclude("#include \"host/window.h\""), "host/window.h");
+    EXPECT_EQ(quotedInclude(" \t# include\"grid.h\"  // why"), "grid.h");
+    EXPECT_EQ(quotedInclude("#include <vector>"), "");
+    EXPECT_EQ(quotedInclude("#include \"\""), "");
+    EXPECT_EQ(quotedInclude("#include \"grid.h"), "");
+    EXPECT_EQ(quotedInclude("// #include \"grid.h\""), "");
+}
 
 TEST(IncludeRules, EveryIncludeFollowsAnAllowedArrow) {
     const std::filesystem::path root = ORCHARD_SOURCE_DIR;
@@ -101,22 +127,25 @@
 
     std::vector<std::string> broken;
     for (const Include& include : includes) {
-        const std::string where = "src/" + include.file + ":" + std::to_string(include.line) + ": ";
+        // Built only for a broken rule; most includes never need it.
+        const auto where = [&include] {
+            return "src/" + include.file + ":" + std::to_string(include.line) + ": ";
+        };
         const std::string from = folderOf(include.file);
         if (from.empty()) {
-            broken.push_back(where + "its folder has no row in the table");
+            broken.push_back(where() + "its folder has no row in the table");
             continue;
         }
-        const std::string to = targetFolder(include);
+        const std::string to = targetFolder(include, from);
         if (to.empty()) {
-            broken.push_back(where + "includes \"" + include.target +
+            broken.push_back(where() + "includes \"" + include.target +
                              "\", which lies in no folder of the table");
             continue;
         }
         if (to == from) continue;
         const auto& allowed = layerOf(from)->mayInclude;
         if (std::find(allowed.begin(), allowed.end(), to) == allowed.end())
-            broken.push_back(where + from + " may not include " + to + " (\"" + include.target + "\")");
+            broken.push_back(where() + from + " may not include " + to + " (\"" + include.target + "\")");
     }
     std::string report;
     for (const auto& line : broken) report += line + "\n";
